The host cannot set from the command line how many players the server admits in all, or how long it waits for a client that loads or falls silent. These values can only be changed in code, although a small machine needs fewer places and slow machines need longer to load.

Please add `--places`, `--loading-time` and `--silence`. All three take whole numbers from 1, and help shows their defaults. `--places` may only lower the total. A `--per-address` above `--places` is refused; if `--per-address` is not given, its default shrinks to fit. Command lines without the new options work as before.

`ServerConfig` already holds everything this needs. `mostClients` is the total number of places, 64 by default, and `limits` holds `firstSteering` and `silence`, which default to 20 and 30 seconds. The command line reaches none of them. The code around `--per-address` reads `config.mostClients`, but only as an upper bound. A host who wants eight players in all, or who knows that the players' machines load slowly, has to change a default and rebuild.

The existing `number` lambda does most of the work for the new options. It applies `commandline::wholeNumber` with an upper bound, captures the current value as the default in help and sets the type name. What it lacks is a lower bound, because 0 has a sensible meaning for options such as `--port` and `--per-address`. For the new options it has none: a server with 0 places admits nobody, and a wait of 0 seconds leaves a client no time. So I add a small validator, `notZero`, and attach it only to the three new options. `number` itself stays as it is, so the existing options accept what they accept today.

`notZero` looks for a character other than '0' instead of comparing the text with "0". `wholeNumber` is declared to remove leading zeros, and as a transform it should run before a check. The result should not depend on that order, though, and this way "0" and "000" are both refused in any case. The validator has an empty description, so it should add nothing to the type name in help, just as the description of the `IsMember` check is blanked.

For `--places`, the upper bound is the value that `config.mostClients` holds before parsing. I considered a separate constant that would let a host go above 64. But the rest of the server, such as the send queues and the cost of judging a datagram, is probably sized with the present number in mind, and nothing here shows that more is safe. Lowering the total is the need I can justify. The bound is copied into `mostPlaces` before either option is added, so it stays fixed when `--places` later writes to `config.mostClients`.

The delicate part is how `--places` and `--per-address` interact. Today the comment promises that a `--per-address` above the server's total places is refused, and the fixed bound is enough for that because the total cannot change during parsing. Once `--places` exists, it is not enough. With `--places 8 --per-address 16`, both numbers are within 64, so both options would pass their own checks and the promise would be broken without a word.

I could make the validator of `--per-address` read `config.mostClients` at the moment it runs. That would work only if the library processes `--places` first, which ties correctness to the order in which the options are added. An app callback runs after all options have been processed, so it sees both final values whatever their order on the command line. It can throw `CLI::ValidationError`, as `toAddress` already does. That error should reach `commandline::parse` in the same way, so the host should get one line on standard error and the status for a bad command line.

The callback must distinguish a number that the host typed from a default. `placesPerAddress` defaults to 8, so a plain `--places 4` leaves 8 places per address against 4 in all. Refusing that would blame the host for an option they never used. In that case `fitPlacesPerAddress` lowers the value to 4, and it throws only if `--per-address` was given. A value of 0, which means all places, is never above the total and stays 0. Without `--places` the callback does nothing, so a configuration that a caller prepared is not altered behind its back.

Two inputs show the difference, starting from the default `ServerConfig`. Under the present lines, `--places 4` names an option that does not exist, so the command line is bad. Under the new lines it gives `mostClients` 4 and `placesPerAddress` 4. With `--places 8 --per-address 16`, the present lines fail for the same reason as before, while the new ones refuse it with "--per-address: wants at most 8, as many as --places, not 16". `--per-address 16` alone still gives 16.

The two waits share a lambda, `wait`, which combines `number`, the lower bound and the type name `S`. Their upper bound is `longestWait`, 3,600 seconds. An hour is far beyond any honest loading time, and it still catches a mistyped number. I expect the server to convert these seconds to steps of the match, where 3,600 is a small number, but that conversion still has to be checked. The comment at the top says that an option not given keeps the value that `options` held. That is no longer true of `--per-address` when `--places` is given, so the comment has to name this exception.

Tests should pin down that each new option writes its field, and that 0 and "000" are refused for all three. They should also check that 1 and the upper bounds are accepted and that one above each bound is not. For the pair, they should cover both orders of `--places 8 --per-address 16`, equal values, `--per-address 0` next to a small `--places`, and `--places 4` alone. A last case should parse an empty command line into options whose `placesPerAddress` exceeds `mostClients`, and expect both to be untouched.

@@ -3,8 +3,9 @@
  * through commandline::wholeNumber with a bound for each, named choices through a map from word to
  * value, and the bind address through toAddress. Each option writes straight into `options`, so an
  * option that is not given keeps the value `options` already held, which help shows as its
- * default. commandline::parse handles --help, --version and errors, and its result is returned
- * unchanged.
+ * default. The one exception is --per-address: if it is not given, --places lowers its value to the
+ * places that are left. commandline::parse handles --help, --version and errors, and its result is
+ * returned unchanged.
  */
 #include "server/net/ServerOptions.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t mostBots = 64;
 constexpr std::uint32_t highestScore = 10'000;  ///< kills; more than a day of fighting
 constexpr std::uint32_t longestMatch = 86'400;  ///< seconds
+constexpr std::uint32_t longestWait = 3'600;    ///< seconds; far more than an honest client needs
 
 boost::asio::ip::address_v4 toAddress(const std::string& text)
 {
@@ -38,6 +40,32 @@
                                        text + "'");
     }
     return address;
+}
+
+/// Refuses 0, with any number of digits. Use it after wholeNumber, which checks the rest.
+CLI::Validator notZero()
+{
+    const auto check = [](const std::string& text) {
+        const bool isZero = text.find_first_not_of('0') == std::string::npos;
+        return isZero ? std::string("wants at least 1, not 0") : std::string();
+    };
+    return CLI::Validator(check, "");
+}
+
+/// Keeps the places of one address within `config.mostClients`, which --places has set. A number that the
+/// host gave is refused if it is larger; the one that `config` held before is lowered.
+void fitPlacesPerAddress(ServerConfig& config, bool given)
+{
+    if (config.placesPerAddress <= config.mostClients) {
+        return;
+    }
+    if (given) {
+        throw CLI::ValidationError("--per-address",
+                                   "wants at most " + std::to_string(config.mostClients) +
+                                       ", as many as --places, not " +
+                                       std::to_string(config.placesPerAddress));
+    }
+    config.placesPerAddress = static_cast<std::uint32_t>(config.mostClients);
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
             ->capture_default_str()
             ->type_name("N");
     };
+    // A wait of 0 seconds would leave a client no time at all, so these options start at 1.
+    const auto wait = [&number](const char* name, auto& value, const char* text) {
+        return number(name, value, longestWait, text)->check(notZero())->type_name("S");
+    };
     const auto choice = [&app](const char* name, auto& value, const auto& choices, const char* text) {
         // The IsMember check runs before this callback, so `at` only sees a key that is in the
         // map.
@@ -68,9 +100,20 @@
                                          "IPv4 address to listen on; 0.0.0.0 lets other machines in")
         ->default_str(config.bind.to_string())
         ->type_name("ADDRESS");
-    // The bound follows config.mostClients, so a value above the server's total places is refused.
-    number("--per-address", config.placesPerAddress, static_cast<std::uint32_t>(config.mostClients),
-           "places for players of one address; 0: all; this machine has no limit");
+    // Both bounds are what config.mostClients holds before the parse, so --places can only lower the total.
+    // The callback below compares the two options with each other.
+    const auto mostPlaces = static_cast<std::uint32_t>(config.mostClients);
+    const CLI::Option* const places =
+        number("--places", config.mostClients, mostPlaces,
+               "places for players of all addresses together, at least 1")
+            ->check(notZero());
+    const CLI::Option* const perAddress =
+        number("--per-address", config.placesPerAddress, mostPlaces,
+               "places for players of one address; 0: all; this machine has no limit");
+    wait("--loading-time", config.limits.firstSteering,
+         "seconds that a new client may take until it first steers, at least 1");
+    wait("--silence", config.limits.silence,
+         "seconds without a datagram after which a player is dropped, at least 1");
     number("--bots", config.bots, mostBots, "computer pilots, 0 to 64, evenly on both teams");
     choice("--difficulty", match.difficulty, difficulties, "of the bots: easy, normal or hard")
         ->default_str("normal")
@@ -90,6 +133,12 @@
     app.add_option("--log", options.measurements, "append a row of measurements to FILE once a second")
         ->check(commandline::fileName())
         ->type_name("FILE");
+    // Runs once all options are read, so their order on the command line does not matter.
+    app.callback([&config, places, perAddress] {
+        if (places->count() > 0) {
+            fitPlacesPerAddress(config, perAddress->count() > 0);
+        }
+    });
     return commandline::parse(app, argc, argv);
 }
 
